The transfer observer's tests cover a send that nothing can stop, but not one that can be stopped from the transfer list. A send may carry its own way to end, as a file another device reads from here does. If stopping its job stopped reaching it, no check here would notice. Please cover a stoppable send from the moment its job is stopped to the end of both the job and its record. Also cover two identical sends running together, where stopping one job must not touch the other send.

The first case in this file builds a `PeerSend` by hand with a device, a name and a total of 100, and then shows it. It never assigns `stop`, and its comment says that the hub runs no send under that name, so it expects `canStop` to be false. That is the negative half of the stop behaviour. The positive half, a job that can be stopped and whose stop arrives somewhere, is what I want to pin down here.

The positive half matters because the observer is the part that joins the two sides. `TransferCenter::stopJob` marks a job as stopping and runs the action given to `startJob`, while `PeerSend::stop` ends a read that another device runs on this device's server. Neither class knows of the other, so a lost or misdirected action between them would show up as a stop button that does nothing. A test of the center alone or of the sends alone would probably not notice that.

There are two ways to make a send stoppable. One is to let `DeviceSends` run a real send, but that needs a connected device and a peer client, which is far too much for a fixture that tests the observer on its own. The other is to set `stop` on the `PeerSend` itself. `DeviceSends::canStopSend` is documented to accept a file another device reads from this device's server, and `stop` is the member that marks such a file. A lambda that counts its calls is therefore enough, and the hub stays idle.

Take a send with `sent` at 40 of 100. With the present setup `stop` is empty, so the job has `canStop` false and there is no action to exercise. With `stop` set before the first `sends.show`, `canStop` is true. Calling `stopJob` then takes the counter from 0 to 1 and sets `stopping`, while the job's state is still `moving`. That middle state is worth checking, because the center only asks for the stop and the owner of the send still has to end it. Setting `state` to `PeerSendState::stopped` and calling `sends.finish` then ends both the job and the record as `stopped`, and the record keeps 40 bytes.

The second example is two sends with the same device, name and total. A `PeerSend` is identified by its pointer, so the two must get separate jobs and separate stop actions. If the observer matched them by name, a single send would never reveal it. `jobs()` returns the oldest job first, so the last one belongs to the send shown second. Stopping that job should leave `firstStops` at 0 and `secondStops` at 1, and the first job should not be marked as stopping.

The order of assignments matters in both cases. `canStop` records whether an action was given when the job started, so `stop` has to be in place before the send is shown. The lambdas capture local counters by reference, and the sends stay in the `PeerSends` list after the test body returns. That is harmless as long as nothing calls `stop` during teardown, and probably nothing does, since only an explicit stop leads there.

Three cases now need the same send, so I move its construction into a small static helper in the fixture, `sendToPhone`. The first case gets the same device, name and total as before and still shows the send itself. I also extend the comment above its `canStop` check. The reason given there, that the hub runs no such send, is only half of the explanation once other cases set `stop`; the send also carries no stop of its own.

I leave two things unasserted on purpose: the closing note of a stopped job and its `failed` flag. The center's header gives "Stopped" as an example of a note, but whether the observer uses that text for a stopped send still has to be checked, and neither value is needed to show that the stop arrives. The states, the counters and the byte count are enough for that.

@@ -38,6 +38,15 @@
         drainEvents();
     }
 
+    // A send of 100 bytes, not shown yet.
+    static PeerSendPtr sendToPhone() {
+        auto send = std::make_shared<PeerSend>();
+        send->device = QStringLiteral("Phone");
+        send->name = QStringLiteral("a.txt");
+        send->total = 100;
+        return send;
+    }
+
     QTemporaryDir dir;
     SettingsStore settings;
     KnownDevices known;
@@ -53,10 +62,7 @@
 TEST_F(TransferObserverTest, ASendBecomesARecordAndAJobThatEndWithIt) {
     observer.start();
     observer.start(); // a second start listens no twice
-    auto send = std::make_shared<PeerSend>();
-    send->device = QStringLiteral("Phone");
-    send->name = QStringLiteral("a.txt");
-    send->total = 100;
+    const PeerSendPtr send = sendToPhone();
     sends.show(send);
     send->sent = 40;
     sends.show(send);
@@ -66,7 +72,8 @@
     ASSERT_EQ(center.jobs().size(), 1);
     EXPECT_EQ(center.jobs().first().title, QStringLiteral("Sending to Phone"));
     EXPECT_EQ(center.jobs().first().bytes, 40);
-    // The hub runs no send under that name: nothing could stop it.
+    // The hub runs no send under that name, and the send carries no stop of its own: nothing
+    // could stop it.
     EXPECT_FALSE(center.jobs().first().canStop);
 
     // Done between two notices: the record ends with the last count.
@@ -77,6 +84,46 @@
     EXPECT_EQ(center.items().first().bytes, 100);
     EXPECT_EQ(center.jobs().first().note, QStringLiteral("Sent to Phone"));
     EXPECT_EQ(center.items().size(), 1);
+}
+
+// Stopping the job only asks the send to stop; the send's own end then ends job and record.
+TEST_F(TransferObserverTest, StoppingAJobStopsItsSendWhichThenEndsIt) {
+    observer.start();
+    int stops = 0;
+    const PeerSendPtr send = sendToPhone();
+    send->stop = [&stops] { ++stops; };
+    send->sent = 40;
+    sends.show(send);
+    ASSERT_EQ(center.jobs().size(), 1);
+    EXPECT_TRUE(center.jobs().first().canStop);
+    center.stopJob(center.jobs().first().id);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(center.jobs().first().stopping);
+    EXPECT_EQ(center.jobs().first().state, VelkTransferState::moving);
+
+    send->state = PeerSendState::stopped;
+    sends.finish(send);
+    EXPECT_EQ(center.jobs().first().state, VelkTransferState::stopped);
+    EXPECT_EQ(center.items().first().state, VelkTransferState::stopped);
+    EXPECT_EQ(center.items().first().bytes, 40);
+}
+
+// Two sends alike in all they show are still two: a stop reaches the one its job stands for.
+TEST_F(TransferObserverTest, AStopReachesOnlyTheSendOfItsOwnJob) {
+    observer.start();
+    int firstStops = 0;
+    int secondStops = 0;
+    const PeerSendPtr first = sendToPhone();
+    const PeerSendPtr second = sendToPhone();
+    first->stop = [&firstStops] { ++firstStops; };
+    second->stop = [&secondStops] { ++secondStops; };
+    sends.show(first);
+    sends.show(second);
+    ASSERT_EQ(center.jobs().size(), 2);
+    center.stopJob(center.jobs().last().id); // the oldest job comes first
+    EXPECT_EQ(firstStops, 0);
+    EXPECT_EQ(secondStops, 1);
+    EXPECT_FALSE(center.jobs().first().stopping);
 }
 
 TEST_F(TransferObserverTest, EveryReceivedPathIsAFinishedRecord) {
